TempFolder deletes its folder only on destruction, so a test process that crashes or is killed leaves its "tavix-test-…" folder under the temporary directory, and later runs never remove it. These folders pile up on developer and build machines, together with whatever files the tests wrote.

A test process should clear away the folders of test processes that have ended when it creates its first TempFolder. Folders of processes still running must stay, because test processes run side by side. A cleanup that fails must not fail the test. Leftovers will therefore no longer survive for inspection after the next run.

The cleanup of a TempFolder depends entirely on its destructor, which hands path_ to a shell delete. That works when a test passes, fails or throws in the ordinary way. It does not work when the process crashes, is terminated by a timeout or is stopped in a debugger, because the destructor does not run then. The folder stays under the directory that GetTempPathW returns, with everything the test had written so far.

The constructor does not help with this today. Its loop builds a name from the process id and a rising counter, and on ERROR_ALREADY_EXISTS it moves on to the next counter value. That protects a new run from an old folder that happens to have the same name, but the old folder is only stepped over. Leftovers therefore accumulate with each interrupted run.

The name already carries what a cleanup needs, namely the id of the process that owns the folder. If that process has ended, no destructor will come for the folder, and it is safe to remove. I prefer this test to an age limit, because an age limit needs an arbitrary number of hours and could still hit a long debugging session. Removing every matching folder is not possible either, since test processes are expected to run side by side and would delete each other's files.

The cleanup belongs in the constructor, just before the first name is built. The static counter is 0 only at that point, so checking it gives one pass per process without another static flag. A second TempFolder in the same process finds the counter at 1 or higher and does no search. This matters because many tests create a folder each, and the temporary directory can be large. I also search with a pattern that starts with the shared prefix, so Windows filters out the unrelated entries. The prefix becomes one constant, so that the search and the name built in the loop cannot drift apart.

Deciding whether a process has ended needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that is a clear answer. Any other failure, such as ERROR_ACCESS_DENIED, may mean a running process of another user, so the folder must stay. OpenProcess can also succeed for a process that has already exited, if something still holds a handle to it, as a test runner might. I therefore request SYNCHRONIZE and wait with a timeout of 0: WAIT_OBJECT_0 means that the process is finished. Common::UniqueHandle closes the handle in either case.

Suppose process 1234 is killed while it owns "tavix-test-1234-1", and process 5678 starts later. Under the present code, 5678 creates "tavix-test-5678-1" and the folder of 1234 remains. With the cleanup, 5678 first finds "tavix-test-1234-1", reads the id 1234, learns that no such process exists and removes the folder. Then it creates "tavix-test-5678-1" exactly as before. If 1234 is still running, the wait times out and its folder is left alone.

Names that merely begin with the prefix should not be deleted. For "tavix-test-notes", std::wcstoul finds no digits and returns 0, which I reject. For "tavix-test-1234", the character after the number is the terminator and not a hyphen, so it is rejected too. An entry that is a plain file is skipped by its attributes. Windows can also reuse an id: if 1234 now belongs to an unrelated running process, the old folder stays until a later run finds the id free. That errs on the safe side, and the existing loop already copes with a name that is taken, including the case where the new test process itself receives the old id.

For the removal I use std::filesystem::remove_all with an error_code, as <filesystem> is already included. I could move the shell delete out of the destructor and share it, but that would rework the normal cleanup of every test for the sake of a best-effort step. Two processes may start together and try to remove the same leftover. One of them then gets an error, which is ignored, and the same holds for a file that something still has open. Whatever remains is tried again by the next process. FindFirstFileW returning INVALID_HANDLE_VALUE simply means that there is nothing to do.

One consequence is visible to people. Somebody who wants to look into the folder of a crashed test must do so before the next test process creates a TempFolder. I think that is acceptable, and the comments at the top of the file and in the destructor should say who removes such folders.

A test should pin down both directions: a folder named with the id of an ended process disappears, and one named with the id of a running process survives. Since the cleanup happens once per process, such a test has to prepare the folders and then start a fresh process that creates a TempFolder. A folder such as "tavix-test-notes" is worth including, to show that it is kept.

@@ -2,8 +2,9 @@
  * Creates a freshly named folder under the temporary directory and deletes it with its contents on
  * destruction. Helpers list a folder and read or write whole files. Folder names combine the
  * process id with a counter that keeps rising across instances, so test processes running side by
- * side, or several folders in one process, do not collide. ReadTextFile builds on ReadFileBytes
- * and decodes either UTF-16 with a byte-order mark or text in the ANSI code page.
+ * side, or several folders in one process, do not collide. The first folder of a process also
+ * removes the folders of test processes that ended without deleting theirs. ReadTextFile builds on
+ * ReadFileBytes and decodes either UTF-16 with a byte-order mark or text in the ANSI code page.
  */
 #include "TempFolder.h"
 
@@ -14,11 +15,57 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// A folder name is this prefix, the process id, a hyphen and the counter.
+constexpr wchar_t kNamePrefix[] = L"tavix-test-";
+
+// Whether no running process has this id; false when that cannot be told.
+bool HasEnded(DWORD processId)
+{
+    const Common::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    // An ended process can still be opened while someone holds a handle to it, but it is signaled.
+    // An unknown id gives ERROR_INVALID_PARAMETER; other errors, such as a denied access, may mean
+    // a running process.
+    return process ? WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0
+                   : GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// Removes the folders in `base` (ending with a separator) whose test process has ended, for example
+// by a crash. Folders of running processes stay, as test processes may run side by side.
+void RemoveLeftovers(const std::wstring& base)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((base + kNamePrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+    {
+        return;
+    }
+    do
+    {
+        // Example: "tavix-test-1234-1" gives 1234 and stops at the hyphen; "tavix-test-notes" gives 0.
+        wchar_t* end = nullptr;
+        const DWORD processId = std::wcstoul(found.cFileName + std::wcslen(kNamePrefix), &end, 10);
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && processId != 0 && *end == L'-' && HasEnded(processId))
+        {
+            // Errors are ignored: another process may be removing the same folder right now.
+            std::error_code error;
+            std::filesystem::remove_all(base + found.cFileName, error);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -28,10 +75,15 @@
         throw std::runtime_error("GetTempPathW failed");
     }
     static unsigned counter = 0;
+    // Still 0 only before the first folder, so the temporary directory is searched once per process.
+    if (counter == 0)
+    {
+        RemoveLeftovers(base);
+    }
     for (;;)
     {
         // Example: with process id 1234, the first folder is "<temp>tavix-test-1234-1\".
-        std::wstring candidate = std::wstring(base) + L"tavix-test-" +
+        std::wstring candidate = std::wstring(base) + kNamePrefix +
                                  std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
                                  L"\\";
         if (CreateDirectoryW(candidate.c_str(), nullptr))
@@ -49,6 +101,7 @@
 
 TempFolder::~TempFolder()
 {
+    // A process that ends without coming here leaves its folder to RemoveLeftovers in a later one.
     // Double-null-terminated list of one path, without the trailing separator.
     std::wstring from = path_.substr(0, path_.size() - 1);
     from.push_back(L'\0');
